An ad slot's settings carry a margin, but a banner ignores it and always sits flush at its anchor. Please make the slot margin count for web and SDK banners alike, in units of the 640-wide reference screen. With the anchor top or bottom it is the distance from that edge, and a negative value counts as zero. Otherwise the banner is centred and the margin moves it, down when positive and up when negative. The margin must not change the banner's size on a landscape screen, nor push a web banner off the screen. Slots with margin 0 must look as they do today.

The slot record `枠情報` has an integer `マージン` next to its anchor and type, and the slot table even leaves out a slot whose margin is bad. The factory `バナー生成` never reads that field. It calls `settype`, `setposition` with the anchor, `setparam` for each parameter and then `build`. So a value that the settings have to get right has no effect on the screen.

Most of the machinery already exists. Both attachments have a second pair of functions, `setposition_広告位置を指定できる様に頑張ったが諦めた関数` and `build_広告位置を指定できる様に頑張ったが諦めた関数`, which store a margin and build with it. `splitMargin` divides the margin into a top and a bottom part, and `webBannerFrameWithMargins` lays out the web banner. The obvious route is to use this path from the factory, but three things in it are wrong for real use, so connecting it alone isn't enough.

The first is the sign on a centred banner. `splitMargin` puts a non-negative margin into `top` and a negative one, still negative, into `bottom`. The centred layout then computes the top distance as the middle plus `mt` minus `mb`. Subtracting a negative bottom margin moves the banner down, which is also what a positive margin does. On a 1080 x 1920 screen with a 320x50 banner, the centred top distance is 875.625. A margin of -20 gives `mb` = -33.75 and a top of 909.375, and a margin of 20 gives exactly the same top.

For a centred banner I therefore keep the signed value in `top` and leave `bottom` at 0. The same -20 then gives 841.875, which is up, and 20 still gives 909.375. I could instead negate the value and store it in `bottom`, but that needs a special case for the smallest `int`, whose negation overflows, and it gains nothing in the layout. The SDK banner gets the same pair through `setMargin`. It probably also treats a top margin on a centred banner as a shift, but that is worth checking on a device.

At an edge a negative margin makes no sense as a distance, because it would push part of the banner outside the screen. `splitMargin` now raises such a value to 0 for the top and bottom anchors. I do this there and not only in the web layout, because the SDK banner never passes through `webBannerFrameWithMargins` and would otherwise receive the negative number.

The second problem is the scale. `webBannerFrame` takes the shorter side divided by 640, whereas `webBannerFrameWithMargins` takes the width alone. On 1920 x 1080 the width gives a scale of 3, so a 300x250 banner becomes 1500 pixels high on a screen of 1080. The shorter side gives 1.6875 and a height of 843.75. If I connected the margin path as it stands, giving a slot a margin would also change the banner's size in landscape.

The margin calculation of the SDK banner has the same habit: it divides the screen width by the density and by 640. At density 3 on 1920 x 1080 a margin of 40 becomes 40, while in portrait it becomes 22.5. I put the scale into one small helper, `referenceScale`, and use it in both places, so 40 reference units become 22.5 in either orientation. The guard for a density of 0 or less stays.

With the scales equal, `webBannerFrame` is simply the layout with two zero margins, so I let it call `webBannerFrameWithMargins`. The alternative is to keep two copies of the anchor branches, and that duplication is what lets the scales differ. For zero margins the results are the same: a top anchor gives 0 and `H - trunc(f.bh)`, a bottom anchor gives the reverse, and a centred banner gets half of the remaining height on each side. An unknown type still yields no frame.

The third problem is range. A margin of 2000 with the top anchor on 1080 x 1920 is 3375 pixels, and the present formula leaves -1623 for the bottom distance, so the banner is wholly below the screen. I limit an edge margin to the room left beside the banner, and a centred shift to half of it. In this example the top distance stops at 1752 and the bottom distance at 0. If the banner is taller than the screen there is no room, so the limit is 0 and the layout is the one without a margin.

I apply that upper limit to the web banner only. There this code determines the height itself, whereas the SDK scales its own banner through `adjustSize`, and the height it really draws isn't known here. Guessing it could cut off margins that are perfectly good.

In the factory, the margin functions belong to the two concrete classes and not to `IBannerAttach`, so they can't be called through the interface pointer. Extending the interface would reach beyond this change. A small function template, `attachBanner`, creates the component, names the node, sets type and parameters and chooses the build path, and the factory only picks the class. A slot with margin 0 still goes through plain `setposition` and `build`. That also keeps its log entry unchanged, because `finishBuild` writes the two margin lines only when it is told to.

Take a web slot with anchor bottom, type 320x50 and margin 40 on 1080 x 1920. Today the banner has a bottom distance of 0 and a top distance of 1752. Afterwards the bottom distance is 67.5 and the top distance 1684.5, and `finishBuild` passes them on as 67 and 1684. The two margin lines in the log keep showing the requested margin in pixels, before any limit, which helps when a setting is too large. I adjust the comment there to say so.

Settings that already hold a non-zero margin will start to take effect. That is the purpose, but the live values deserve a look beforehand, since nobody could see them working until now. The comments at the declarations probably still describe the margin variants as unused, and that should be checked separately.

Existing tests call `webBannerFrameWithMargins` at 1080 x 1920 with margins 10 and 20. That screen is portrait and those margins are far inside the limits, so the numbers stay as they are. New tests should pin the landscape scale, the limit at both edges, and a centred shift up and down. They should also build a slot with a margin through the factory for both kinds of banner, and one with margin 0 to show that its frame and log don't move.

@@ -1,9 +1,10 @@
 /*
  * Builds the banner of a slot, either with the nend SDK or as a web page in a webview. The factory
- * checks the type, adds the matching component to the given node, feeds it type, anchor and
- * parameters and then calls build, which reads all of them. The nend banner hands the anchor to
- * the SDK as gravity, while the web banner works out its four screen margins itself in
- * webBannerFrame and then loads its URL. Neither build makes the banner visible by calling show;
+ * checks the type, adds the matching component to the given node, feeds it type, parameters, anchor
+ * and margin and then builds it, which reads all of them. A slot with margin 0 goes through build,
+ * any other through the build variant with margins. The nend banner hands the anchor to the SDK as
+ * gravity, together with the margin, while the web banner works out its four screen margins itself
+ * in webBannerFrameWithMargins and then loads its URL. No build makes the banner visible by calling show;
  * that is left to the user of the attachment.
  */
 #include "ad/banner_attach.h"
@@ -41,8 +42,32 @@
     return false;
 }
 
+// Screen units per reference unit. The shorter side counts, so a banner and its margin keep their
+// size when the screen turns.
+float referenceScale(float W, float H) { return std::min(W, H) / 640; }
+
 // Cuts the fraction toward zero, so 168.75 becomes 168.
 float trunc(float x) { return static_cast<float>(static_cast<int>(x)); }
+
+// Adds a Banner to the node and builds it for the slot. The concrete class is needed because
+// IBannerAttach has no functions that take a margin.
+template <class Banner>
+IBannerAttach* attachBanner(plat::Node& 割当GO, const 枠情報& w, const 広告ASP& a) {
+    auto* b = 割当GO.addComponent<Banner>();
+    割当GO.setName(adObjectName(a.ASP名, w.広告タイプ, w.枠名));
+    // Type, parameters, anchor and margin must all be in place before the build, since it reads
+    // them once and later changes don't reach the finished banner.
+    b->settype(w.広告タイプ);
+    for (const auto& p : a.パラメータリスト) b->setparam(p.パラメーター名, p.値);
+    if (w.マージン == 0) {
+        b->setposition(w.アンカー);
+        b->build();
+    } else {
+        b->setposition_広告位置を指定できる様に頑張ったが諦めた関数(w.アンカー, w.マージン);
+        b->build_広告位置を指定できる様に頑張ったが諦めた関数();
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -53,16 +78,8 @@
     }
     // The null makes Ad drop the child node; nothing has been added to it at this point.
     if (a.ASP名 == "imobile") return nullptr;
-    IBannerAttach* b = a.ASP名 == "nend" ? static_cast<IBannerAttach*>(割当GO.addComponent<NendBannerAttach>())
-                                         : 割当GO.addComponent<WebBannerAttach>();
-    割当GO.setName(adObjectName(a.ASP名, w.広告タイプ, w.枠名));
-    // Type, anchor and parameters must all be in place before build, since build reads them once
-    // and later changes don't reach the finished banner.
-    b->settype(w.広告タイプ);
-    b->setposition(w.アンカー);
-    for (const auto& p : a.パラメータリスト) b->setparam(p.パラメーター名, p.値);
-    b->build();
-    return b;
+    if (a.ASP名 == "nend") return attachBanner<NendBannerAttach>(割当GO, w, a);
+    return attachBanner<WebBannerAttach>(割当GO, w, a);
 }
 
 void NendBannerAttach::settype(std::string_view s) {
@@ -116,15 +133,17 @@
 
 namespace {
 
-// The anchor and margin of the variant without a caller: a top margin unless the anchor is
-// "bottom" or the margin is negative on a centred banner.
+// Turns the margin of a slot into a top and a bottom margin. With the anchor "top" or "bottom" it
+// is the distance from that edge, and a negative value counts as 0. A centred banner is moved by
+// it, down for a positive value and up for a negative one.
 void splitMargin(std::string_view a, int m, int& top, int& bottom) {
     top = 0;
     bottom = 0;
-    // On a centred banner 30 becomes a top margin of 30, and -20 becomes a bottom margin of -20.
-    // With the anchor "top" even a negative value stays in top.
-    if (a == BannerAttach::TOP || (a != BannerAttach::BOTTOM && m >= 0)) top = m;
-    else bottom = m;
+    // The centred case keeps its sign in top. A negative bottom margin would move the banner down,
+    // just as a positive top margin does.
+    if (a == BannerAttach::TOP) top = std::max(m, 0);
+    else if (a == BannerAttach::BOTTOM) bottom = std::max(m, 0);
+    else top = m;
 }
 
 }  // namespace
@@ -136,57 +155,48 @@
 
 void NendBannerAttach::build_広告位置を指定できる様に頑張ったが諦めた関数() {
     const float density = GameEnv::get画面密度();
-    // Scales reference units to density-independent ones: a width of 1080 pixels at density 3 is
-    // 360, so f is 0.5625 and a margin of 40 becomes 22.5. A density of 0 or less gives zero
+    const Size2 screen = screenSize();
+    // Scales reference units to density-independent ones: a shorter side of 1080 pixels at density
+    // 3 is 360, so f is 0.5625 and a margin of 40 becomes 22.5. A density of 0 or less gives zero
     // margins instead of a division by zero.
-    const float f = density > 0 ? screenSize().width / density / 640 : 0;
+    const float f = density > 0 ? referenceScale(screen.width / density, screen.height / density) : 0;
     buildWithMargin(f * マージンtop, f * マージンbottom);
 }
 
 std::optional<WebBannerFrame> webBannerFrame(float W, float H, std::string_view type, std::string_view anchor) {
-    WebBannerFrame f;
-    if (!baseSize(type, f.w0, f.h0)) return std::nullopt;
-    // The shorter side sets the scale, so a banner keeps its size when the screen turns. For 1080
-    // x 1920 k is 1.6875, and a 320x50 banner is 1080 wide and 168.75 high. At the bottom its top
-    // margin is 1920 - 168 = 1752; centred, top and bottom are 875.625 each. On 1920 x 1080 it is
-    // still 1080 wide, with 420 left and right.
-    f.k = std::min(W, H) / 640;
-    f.bw = f.k * f.w0;
-    f.bh = f.k * f.h0;
-    if (anchor == BannerAttach::TOP) {
-        f.top = 0;
-        f.bottom = H - trunc(f.bh);
-    } else if (anchor == BannerAttach::BOTTOM) {
-        f.top = H - trunc(f.bh);
-        f.bottom = 0;
-    } else {
-        f.top = f.bottom = (H - f.bh) / 2;
-    }
-    f.left = f.right = (W - f.bw) / 2;
-    return f;
+    // One layout serves both, so a margin moves a banner without changing its size.
+    return webBannerFrameWithMargins(W, H, type, anchor, 0, 0);
 }
 
 std::optional<WebBannerFrame> webBannerFrameWithMargins(float W, float H, std::string_view type,
                                                         std::string_view anchor, int マージンtop, int マージンbottom) {
     WebBannerFrame f;
     if (!baseSize(type, f.w0, f.h0)) return std::nullopt;
-    // Here the width alone sets the scale, unlike in webBannerFrame, so the two differ on a screen
-    // wider than it is high.
-    f.k = W / 640;
+    // For 1080 x 1920 k is 1.6875, and a 320x50 banner is 1080 wide and 168.75 high. Without
+    // margins its top margin at the bottom is 1920 - 168 = 1752; centred, top and bottom are
+    // 875.625 each. On 1920 x 1080 it is still 1080 wide, with 420 left and right.
+    f.k = referenceScale(W, H);
     f.bw = f.k * f.w0;
     f.bh = f.k * f.h0;
     const float mt = f.k * マージンtop, mb = f.k * マージンbottom;
+    // The margins are limited to the room beside the banner, so they can't push it off the screen.
+    // A banner higher than the screen has no room and is laid out as without margins.
+    const float room = H - trunc(f.bh);
+    const float maxMargin = std::max(room, 0.0f);
     if (anchor == BannerAttach::TOP) {
-        f.top = mt;
-        f.bottom = H - trunc(f.bh) - mt;
+        f.top = std::clamp(mt, 0.0f, maxMargin);
+        f.bottom = room - f.top;
     } else if (anchor == BannerAttach::BOTTOM) {
-        f.bottom = mb;
-        f.top = H - trunc(f.bh) - mb;
+        f.bottom = std::clamp(mb, 0.0f, maxMargin);
+        f.top = room - f.bottom;
     } else {
         // The difference of the margins is added on one side and taken off the other, which shifts
         // the banner and leaves its height unchanged.
-        f.top = (H - f.bh) / 2 + mt - mb;
-        f.bottom = (H - f.bh) / 2 + mb - mt;
+        const float half = (H - f.bh) / 2;
+        const float maxShift = std::max(half, 0.0f);
+        const float shift = std::clamp(mt - mb, -maxShift, maxShift);
+        f.top = half + shift;
+        f.bottom = half - shift;
     }
     f.left = f.right = (W - f.bw) / 2;
     return f;
@@ -222,8 +232,9 @@
     if (f) finishBuild(*f, true);
 }
 
-// Expects webview to be set and initialised. withMargins only adds two lines to the log; the
-// margins themselves are already part of the frame.
+// Expects webview to be set and initialised. withMargins only adds two lines to the log, which give
+// the requested margins in pixels before they are limited to the screen; the margins in effect are
+// already part of the frame.
 void WebBannerAttach::finishBuild(const WebBannerFrame& f, bool withMargins) {
     const Size2 screen = screenSize();
     std::string entry = "WEBVIEW:\n";
